The block decoder tests read entries through a helper that allocates and zero-fills a new buffer for every entry and lets each result string grow piece by piece. That suits the few bytes these archives hold, but not blocks of several MiB, so bulk reading is not covered. Make the helper cheap enough for large blocks. Cover large solid COPY blocks read with different buffer sizes, with consumed input released, and with a flat output buffer offered. The tests should also confirm that a fully read block is decoded exactly once, whatever the read size.

read_block is the loop that most checks on decoded bytes go through, so its cost is the cost of reading a block in this suite. Today it constructs std::vector<std::uint8_t> buf(piece) inside the entry callback. Each entry therefore pays for one allocation and for zero-filling piece bytes, even an entry with no data. The string in Seen starts empty and grows through append, although the callback has the ArchiveEntry, and with it e.size, in hand.

With the present archives nobody would notice. The comment on kQuota says they decode to a few bytes, and the default piece is 4096. The cost matters once blocks have the size for which the decoder's memory-saving options exist. ArchiveReader offers release_consumed_input for large archives, and BlockDecoder offers set_flat_output for decoding a whole block into one buffer. Both are performance features whose contract is that the entries come out the same, and both deserve a check on a block of real size.

Take a block of six entries of 700001 bytes, read with a piece of 65536. The present lines allocate and clear a 65536-byte buffer six times. For each entry the string also grows as it is filled. With an implementation that doubles the capacity, it goes through capacities of 65536, 131072, 262144, 524288 and 1048576. That is five allocations for each entry, and 983040 bytes are copied again on the way to 700001.

With the buffer declared before the callback, the same block needs one buffer allocation and one clearing. With reserve(e.size), each string is allocated once and never moves. The reads themselves stay the same: if every read fills the buffer, an entry takes ten full pieces, one of 44641 bytes, and a last read that returns 0.

I considered reading straight into the entry's string, sized to e.size, which would also avoid the copy out of buf. I decide against it because it weakens a check. The case with 3-byte pieces relies on the buffer having room for one more byte when "alpha" has 2 bytes left, so that a reader running into "bravo!" is caught. A destination cut to the entry's size would hide such a reader. A separate buffer of constant size keeps that room.

Sharing the buffer means that it holds bytes of the previous entry when the next one starts. That is harmless, because only the first n.value() bytes are appended after each read. A reader that reported a count without writing the bytes would now show leftover data instead of zeros, and that would still differ from the expected content. An entry of size 0 reserves nothing, and its first read should end the loop.

Cheaper reading should not hide wasted decoding, so the tests also need a measure of work that does not depend on time. for_each_entries already returns one in BlockOutcome: for each primary decoder, the bytes it took, the bytes it gave, and whether it produced its declared size. read_block currently looks only at completed and drops the rest. An optional pointer as the last parameter hands the outcome to the tests that want it, and existing calls keep compiling unchanged. Returning a combined struct would work too, but every test that indexes the result would have to change for no gain.

For a fully read COPY block the expectation is simple. There is one record, its form is Copy, its input and output both equal the block's size, and finished is true. In the existing solid archive, block 2 holds "delta" and "echo", which makes 9 bytes, and it is read one byte at a time. Block 0 holds "alpha" and "bravo!", which makes 11 bytes, because "zero" and "gap" contribute nothing. Block 1 holds the 7 bytes of "charlie". Those three reads use pieces of 1, 3 and 4096 bytes, so they already show that the piece size does not change the work.

The bulk data has to make misplaced bytes visible. A block filled with one repeated byte would look correct even if an entry started at the wrong offset. I generate each entry from its own seed with a small linear congruential step and take the top byte. The seed combines the block's letter with the entry's index, so two blocks in one archive differ as well. The size of 700001 is not a multiple of 4096 or 65536, so every entry ends in the middle of a piece. A third piece of 1048576 bytes is larger than an entry, so the buffer then reaches well past the entry's end.

The comparison needs care. The bytes in Seen are char and the source bytes are std::uint8_t, so comparing them element by element could go wrong for values above 127 where char is signed. I view the source as a std::string_view and compare whole ranges. I wrap the result in EXPECT_TRUE, because EXPECT_EQ would print two strings of 700001 bytes on a mismatch. The entry's name in the message is enough to find the fault.

For released input, the archive should lie in the kind of memory that can be given back. secure_copy puts it into a SecureBytes, whose storage comes from the project's block allocator. Two blocks of 4200006 bytes each are probably enough for whole huge pages to be released, though the exact threshold still has to be checked. The test claims only that the entries are right, so it holds whether or not pages are released. It also has to respect the contract: blocks are read once and in order, and the archive bytes are not looked at afterwards. The expected bytes come from the CopyBlock values instead.

The flat output buffer is meant for LZMA and LZMA2, and the decoder's contract says that other blocks ignore it. A COPY block that is offered one should therefore give the same entries and the same consumption record. The buffer has the block's size plus one byte, which is the minimum the contract names. I do not inspect its content, because it is uninitialised memory and nothing is promised about it here.

The quota must stay out of the way. Three passes over one bulk block decode 12600018 bytes, far below the 536870912 of kQuota. After each pass decoded_work_bytes must have grown by exactly one block, which would catch bytes that are decoded twice. The comment on kQuota speaks of a few bytes and stops being true, so it has to mention the larger archives.

No existing check is dropped or loosened. The tests should pin down identical entries for every piece size, identical entries with released input and with a flat buffer offered, and a decoder record that matches the block's size each time. I leave elapsed time out deliberately, since a time limit in a unit test would depend on the machine, while the byte counts are exact.

@@ -1,9 +1,14 @@
 // Block decoding and entry iteration on COPY archives written by hand: entry boundaries, empty
 // entries, early stop, CRC checks of entries and of whole blocks, password mapping of callback errors
-// and the decoded-work quota across blocks.
+// and the decoded-work quota across blocks. Bulk blocks of a few MiB cover large reads, released input
+// and an offered flat output buffer, and the decoders' records show that each byte is decoded once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sevenz/read/reader.hpp"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// 512 MiB, far above the few bytes these archives decode to, so the quota never decides a result
-// here; QuotaCoversAllBlocks passes its own limits of 1000 and 999.
+// 512 MiB, far above what these archives decode to (a few bytes, or some MiB for the bulk blocks), so
+// the quota never decides a result here; QuotaCoversAllBlocks passes its own limits of 1000 and 999.
 constexpr std::uint64_t kQuota = 536870912;
 
 // Copies of the name and the bytes, because the entry and its reader are handed to the callback
@@ -29,12 +34,17 @@
     std::string data;
 };
 
-// Reads every entry of a block in pieces of `piece` bytes.
-Result<std::vector<Seen>, Error> read_block(BlockDecoder decoder, std::size_t piece = 4096) {
+// Reads every entry of a block in pieces of `piece` bytes. `outcome`, when given, receives what the
+// block's decoders consumed and produced; it is left alone when the block fails.
+Result<std::vector<Seen>, Error> read_block(BlockDecoder decoder, std::size_t piece = 4096,
+                                            BlockOutcome* outcome = nullptr) {
     std::vector<Seen> seen;
+    // One buffer for the whole block. It keeps its full size for every read, also near the end of an
+    // entry, so a reader that runs on into the next entry has the room to show it.
+    std::vector<std::uint8_t> buf(piece);
     auto r = decoder.for_each_entries([&](const ArchiveEntry& e, Reader& reader) -> Result<bool, Error> {
         Seen s{e.name, {}};
-        std::vector<std::uint8_t> buf(piece);
+        s.data.reserve(static_cast<std::size_t>(e.size));
         for (;;) {
             auto n = reader.read(buf);
             // A read gives an IoError while the callback must return an Error, so the failure is
@@ -52,7 +62,50 @@
     // The callback above never returns false, so a successful run must have visited the whole
     // block.
     EXPECT_TRUE(r->completed);
+    if (outcome) *outcome = std::move(r).value();
     return seen;
+}
+
+// A fully read COPY block has one decoder, which took and gave each of the block's bytes once.
+void expect_copied_once(const BlockOutcome& outcome, std::uint64_t block_bytes) {
+    ASSERT_EQ(outcome.consumption.size(), 1u);
+    const DecoderConsumption& record = outcome.consumption[0];
+    EXPECT_TRUE(record.form == DecoderForm::Copy);
+    EXPECT_EQ(record.input_bytes, block_bytes);
+    EXPECT_EQ(record.output_bytes, block_bytes);
+    EXPECT_TRUE(record.finished);
+}
+
+// The entry size is no multiple of the usual buffer sizes, so entries end in the middle of a piece.
+constexpr std::size_t kBulkMembers = 6;
+constexpr std::size_t kBulkMemberSize = 700001;
+constexpr std::uint64_t kBulkBlockBytes = kBulkMembers * kBulkMemberSize;
+
+// A solid block of kBulkMembers entries named by `letter` and a digit. Each entry has its own byte
+// sequence, so bytes that land in the wrong entry or at the wrong offset do not compare equal.
+CopyBlock bulk_block(char16_t letter) {
+    CopyBlock block;
+    for (std::size_t i = 0; i < kBulkMembers; ++i) {
+        Bytes data(kBulkMemberSize);
+        std::uint32_t x = static_cast<std::uint32_t>(letter * 256u + i);
+        for (auto& b : data) {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<std::uint8_t>(x >> 24);
+        }
+        block.members.emplace_back(std::u16string{letter, static_cast<char16_t>(u'0' + i)}, std::move(data));
+    }
+    return block;
+}
+
+void expect_bulk_entries(const std::vector<Seen>& seen, const CopyBlock& block) {
+    ASSERT_EQ(seen.size(), block.members.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Member& m = block.members[i];
+        EXPECT_EQ(seen[i].name, (std::string{static_cast<char>(m.name[0]), static_cast<char>(m.name[1])}));
+        const std::string_view expected(reinterpret_cast<const char*>(m.data.data()), m.data.size());
+        // Not EXPECT_EQ, which would print both entries in full.
+        EXPECT_TRUE(seen[i].data == expected) << seen[i].name << " differs";
+    }
 }
 
 }  // namespace
@@ -73,8 +126,10 @@
     EXPECT_TRUE(reader.archive().is_solid);
 
     // Blocks can be read in any order: every block positions the shared source itself.
-    auto last = read_block(reader.block_decoder(2), 1);
+    BlockOutcome outcome;
+    auto last = read_block(reader.block_decoder(2), 1, &outcome);
     ASSERT_TRUE(last.ok()) << last.error().to_string();
+    expect_copied_once(outcome, 5u + 4u);
     ASSERT_EQ(last->size(), 2u);
     EXPECT_EQ((*last)[0].data, "delta");
     EXPECT_EQ((*last)[1].data, "echo");
@@ -82,8 +137,9 @@
     // With 3-byte pieces, "alpha" leaves 2 bytes for its second read. The entry reader has to stop
     // there although the buffer has room for one more; otherwise the "b" of "bravo!" would end up
     // in the wrong entry.
-    auto first = read_block(reader.block_decoder(0), 3);
+    auto first = read_block(reader.block_decoder(0), 3, &outcome);
     ASSERT_TRUE(first.ok()) << first.error().to_string();
+    expect_copied_once(outcome, 5u + 6u);
     ASSERT_EQ(first->size(), 4u);
     // A zero-size first entry gets an empty reader and the next entry still starts at the block's start;
     // an entry without a stream inside the block is handed over in its place.
@@ -96,8 +152,9 @@
 
     // The block CRC is the CRC of "charlie", so reading to the end also passes the check on the
     // whole block.
-    auto middle = read_block(reader.block_decoder(1));
+    auto middle = read_block(reader.block_decoder(1), 4096, &outcome);
     ASSERT_TRUE(middle.ok()) << middle.error().to_string();
+    expect_copied_once(outcome, 7u);
     ASSERT_EQ(middle->size(), 1u);
     EXPECT_EQ((*middle)[0].data, "charlie");
 
@@ -110,6 +167,61 @@
     // iterating block 0 hands it over.
     EXPECT_EQ(reader.find_by_name("gap")->block_index, std::optional<std::uint64_t>(0));
     EXPECT_EQ(reader.find_by_name("nope"), nullptr);
+}
+
+TEST(SevenZipBlockReader, BulkBlockReadsTheSameAtAnyPieceSize) {
+    const std::vector<CopyBlock> blocks = {bulk_block(u'a')};
+    const Bytes archive = sevenz_test::copy_blocks_archive(blocks);
+    auto reader = ArchiveReader::open(archive, {}, kQuota);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    std::uint64_t passes = 0;
+    // The last piece is larger than an entry, so the entry's end alone limits the read.
+    for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        BlockOutcome outcome;
+        auto seen = read_block(reader->block_decoder(0), piece, &outcome);
+        ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+        expect_bulk_entries(*seen, blocks[0]);
+        expect_copied_once(outcome, kBulkBlockBytes);
+        // Each pass adds the block's bytes once, however many reads it took.
+        ++passes;
+        EXPECT_EQ(reader->archive().decoded_work_bytes(), passes * kBulkBlockBytes);
+    }
+}
+
+TEST(SevenZipBlockReader, ReleasedInputLeavesTheEntriesIntact) {
+    const std::vector<CopyBlock> blocks = {bulk_block(u'a'), bulk_block(u'b')};
+    // Block memory, as only that can be given back. Its bytes may read as zeros once they are consumed,
+    // so the entries are compared with `blocks` and the archive is not looked at again.
+    SecureBytes archive = secure_copy(sevenz_test::copy_blocks_archive(blocks));
+    auto reader = ArchiveReader::open(archive, {}, kQuota);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    reader->release_consumed_input();
+    // Releasing requires that each block is read at most once and in order.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        BlockOutcome outcome;
+        auto seen = read_block(reader->block_decoder(i), 65536, &outcome);
+        ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+        expect_bulk_entries(*seen, blocks[i]);
+        expect_copied_once(outcome, kBulkBlockBytes);
+    }
+    EXPECT_EQ(reader->archive().decoded_work_bytes(), 2 * kBulkBlockBytes);
+}
+
+TEST(SevenZipBlockReader, CopyBlockIgnoresFlatOutput) {
+    const std::vector<CopyBlock> blocks = {bulk_block(u'a')};
+    const Bytes archive = sevenz_test::copy_blocks_archive(blocks);
+    auto reader = ArchiveReader::open(archive, {}, kQuota);
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+    BlockDecoder decoder = reader->block_decoder(0);
+    // The smallest buffer the decoder accepts: the block's unpack size and one byte more.
+    decoder.set_flat_output(std::make_shared<WipedBlock>(static_cast<std::size_t>(kBulkBlockBytes) + 1));
+    BlockOutcome outcome;
+    auto seen = read_block(decoder, 65536, &outcome);
+    ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+    expect_bulk_entries(*seen, blocks[0]);
+    expect_copied_once(outcome, kBulkBlockBytes);
 }
 
 TEST(SevenZipBlockReader, CallbackStopsEarly) {
